In a fixed-width field, Ctrl+Y blanks everything, and the only way back is Escape, which restores the entry text and so discards whatever was typed since. One slip costs the user all the work in that field.

Let Ctrl+U take back the latest change and, pressed again, the one before it, with the cursor returning too. Typed text should go back word by word, and an unbroken run of Backspace or of Delete in one go. Ctrl+Y, Ctrl+Q y and Escape should each be one step. With nothing left to take back, Ctrl+U beeps.

EDITLINE holds the state of a field in its reference parameter text and a few local variables: the cursor offset p, and the flags insert and ctrlq. Each pass of the loop reads one key with KEYCODE, and the switch then changes text and p directly. The state that a key found is overwritten as soon as the key has done its work, so a later key has nothing to return to.

The one earlier state that survives is entry, which Escape copies back into text. That suits a user who wants to abandon the field, but not one who has made a single slip. Ctrl+Y assigns width blanks and sets p to 0, and the y after Ctrl+Q replaces everything from p to the end with blanks. After either of them, text that was typed since entry is lost, because entry never contained it.

Take a ten-cell field that enters as NORTH WIND, with the cursor at offset 0. Today Ctrl+Y leaves ten blanks. Ctrl+U has no case of its own, so it probably ends as a refused key with a beep, and the blanks stay. With the change, Ctrl+Y records the text NORTH WIND with offset 0 before it blanks the field, and Ctrl+U puts both back. Had the user first altered the name, the altered name would come back, which Escape cannot do.

The simplest remedy would be one saved copy, taken in the Ctrl+Y case only. That would leave out Ctrl+Q y, Escape and a Backspace held too long, and each of those would need its own saving code. I prefer to compare the text before and after every key, in one place behind the switch. The existing cases then stay as they are, and a key that gets a case later is covered without further work, provided that it breaks out of the switch as the others do.

One step for every keystroke would be exact but tedious, since a word of eight letters would need eight presses of Ctrl+U. I therefore group keys into runs. Typed characters form one kind of run, Backspace a second and Delete a third, and only the first change of a run stores a state. Any other key, a cursor move included, ends the run. Typing in one spot and then in another therefore gives two steps.

A run of typing with no further division would be too coarse, because a title typed in one go would vanish at one press, much as it does with Ctrl+Y. A typed space therefore also starts a new step, and the word after the space belongs to that step. Text then goes back by words, which is a size that a user can predict.

The space needs care, because in the blank tail of a field it moves the cursor without changing the text. Suppose an empty eight-cell field receives ab cd. The a stores eight blanks with offset 0, and the b joins that step. The space closes the step but stores nothing, since the text is the same as before. The c then stores ab followed by six blanks, with offset 3, and the d joins it. The first Ctrl+U gives ab with the cursor at 3, the second gives the blank field with the cursor at 0, and the third finds nothing and beeps.

This case is also why the history needs the flag open_ as well as the kind of the last key. If a key joined a step merely because the previous key was of the same kind, the c would join the step that the space began, although that step has stored nothing. The state before cd would then be missing. open_ becomes true only when a state is really stored, so the first key that changes the text always stores one.

The y of Ctrl+Q y is an ordinary character code, but here it acts as a command. If it counted as typing, the word typed after it would join its step, and one Ctrl+U would undo both the new word and the blanking. I pass nextkey the condition that ctrlq is set and k is y, and runof then answers Run::Alone. The condition has to be evaluated before the switch, because the default branch clears ctrlq before the switch ends.

Ctrl+U changes the text as well, so the comparison behind the switch would record it as a step. The next Ctrl+U would then restore what the first had just removed, and the user could never go back further than one change. For that reason the comparison leaves out CtrlU. Because runof gives Run::Alone for it, it still ends the run under way, and characters typed after an undo start a fresh step.

For the key itself, Ctrl+Z is the more familiar choice, but on a terminal it is commonly the suspend key and might never reach the program. Ctrl+U has no such role once a program reads keys one at a time, and it sits well beside Ctrl+Y and Ctrl+Q. Keys.h has no constant for it, but its function key::ctrl is constexpr, so a local CtrlU can serve as a case label. The empty-history beep uses console.tone(999, 1).

Callers need no change. The signature stays the same, and the history is a local variable of one EDITLINE call, so a field that is left and entered again starts without steps. A caller that supplies input.changed hears of an undo as of any other key, because the loop calls it at the start of the next pass. I set no limit on the number of steps: a state is one short string and an offset, and held Backspace or Delete keys collapse into one step each.

Tests should pin down the Ctrl+Y example, the ab cd example with its cursor offsets, and the beep at the third Ctrl+U. They should also cover several Backspaces that return together, and two typing runs separated by a cursor move that return one at a time. Two further cases deserve a check: Ctrl+Q y followed by a new word must take two presses to undo, and Ctrl+U after Escape must bring back the text that Escape threw away. A last one should confirm that the changed callback receives the restored text.

@@ -3,6 +3,8 @@
 #include "toolkit/editline.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "toolkit/keycode.h"
 
@@ -21,6 +23,63 @@
     text.erase(static_cast<std::size_t>(p), 1);
     text.push_back(' ');
 }
+
+// Ctrl+U takes back the latest change. Not Ctrl+Z, which a terminal may keep
+// for itself as its suspend key.
+constexpr int CtrlU = key::ctrl('u');
+
+// The field at one moment: its text and the cursor's offset into it.
+struct FieldState {
+    std::string text;
+    int p = 0;
+};
+
+// Keys pressed one after the other that make a single step for Ctrl+U.
+// Alone: a key that always stands as a step of its own (Ctrl+Y, Escape).
+enum class Run { Alone, Typing, Backspace, Delete };
+
+// blankrest: the key is the y of Ctrl+Q y, a command and no typed character.
+Run runof(int k, bool blankrest) {
+    if (blankrest) return Run::Alone;
+    if (k == key::Backspace) return Run::Backspace;
+    if (k == key::Delete) return Run::Delete;
+    if ((k >= 32 && k <= 255) || k == key::Character) return Run::Typing;
+    return Run::Alone;
+}
+
+// The steps that Ctrl+U can take back, the latest last.
+class FieldHistory {
+public:
+    // Before each key does its work: a key of another kind ends the step under
+    // way, and so does a typed space, so that typed text goes back by words.
+    void nextkey(int k, bool blankrest) {
+        const Run run = runof(k, blankrest);
+        if (run == Run::Alone || run != run_ || k == key::Space) open_ = false;
+        run_ = run;
+    }
+
+    // After a key that changed the text. The first change of a step keeps the
+    // field as it was; the changes that follow in the same step add nothing.
+    void changed(const FieldState& before) {
+        if (open_) return;
+        steps_.push_back(before);
+        open_ = true;
+    }
+
+    // Takes the latest step off and returns the field as it was before it;
+    // nothing when no step is left.
+    std::optional<FieldState> takeback() {
+        if (steps_.empty()) return std::nullopt;
+        FieldState state = std::move(steps_.back());
+        steps_.pop_back();
+        return state;
+    }
+
+private:
+    std::vector<FieldState> steps_;
+    Run run_ = Run::Alone;
+    bool open_ = false;  // the last of steps_ belongs to the step under way
+};
 
 void showfieldcursor(Console& console, int row, int col, bool insert) {
     console.locate(row, col);
@@ -50,6 +109,9 @@
 
 void EDITLINE(Console& console, std::string& text, int& exitcode) { EDITLINE(console, text, exitcode, FieldInput{}); }
 
+// Escape goes back to the entry text at once; Ctrl+U goes back step by step,
+// a typed word, a run of Backspace or Delete, or one command at a time, and
+// can take back an Escape too. The steps last until the field is left.
 void EDITLINE(Console& console, std::string& text, int& exitcode, const FieldInput& input) {
     std::optional<UnicodeKeys> unicode;
     if (input.filter) unicode.emplace(console);
@@ -61,6 +123,7 @@
     int p = 0;  // 0..width; width only after a character went into the last position
     bool insert = true;
     bool ctrlq = false;
+    FieldHistory history;
 
     for (bool first = true;; first = false) {
         if (!first && input.changed) input.changed(text);
@@ -69,6 +132,8 @@
         showfieldcursor(console, row, startcol + p, insert);
 
         const int k = KEYCODE(console);
+        history.nextkey(k, ctrlq && k == 'y');
+        const FieldState before{text, p};
         switch (k) {
         case key::Insert: insert = !insert; break;
         case key::Backspace:
@@ -88,6 +153,14 @@
         case key::CtrlY:
             text.assign(static_cast<std::size_t>(width), ' ');
             p = 0;
+            break;
+        case CtrlU:
+            if (auto state = history.takeback()) {
+                text = std::move(state->text);
+                p = state->p;
+            } else {
+                console.tone(999, 1);
+            }
             break;
         case key::CtrlQ: ctrlq = true; break;
         case key::Escape:
@@ -137,6 +210,8 @@
             break;
         }
         }
+        // Ctrl+U itself is no step: pressed again, it goes one step further back.
+        if (k != CtrlU && text != before.text) history.changed(before);
     }
 }
 
